When a settings object is checked before a restore, the check stops at the first value that cannot be written and names only that one. Someone who corrects a backup by hand fixes one value, tries again and meets the next. We want one check to name every unusable value among location, description, panelLock and the input and output labels, including bad labels in a list that is too long. Several problems should come as one text, in checking order, with their number in front. A single problem should read exactly as today, and any problem must still prevent all writes.

checkSettings walks the writable keys in a fixed order: location, description, panelLock, input labels, output labels. At each of them a bad value makes it assign a reason to errorText and return std::nullopt straight away. That guarantees that nothing is half sent, but it also means the caller learns about one value per attempt. The values behind the first bad one are never looked at.

This matters because these objects are JSON, and people probably edit them by hand before a restore. Take an object with "location": 5 and "panelLock": "on". Under the present lines, the location branch calls deviceBytes, which sets "location must be a text", and the check ends there. Only after the location is corrected does the next attempt say "panelLock must be true or false". Under the new lines, the same object gives "2 problems: location must be a text; panelLock must be true or false" on the first attempt.

The cause is that a single QString holds the message and each branch returns as soon as it has assigned it. I replace it inside the check with a QStringList named problems. Each branch appends its reason and goes on to the next key. Only at the end does checkSettings look at the list: if it holds anything, the joined text goes to errorText and the result is std::nullopt, otherwise the collected sets are returned. The public signature keeps its QString pointer, so callers compile and behave as before.

I consider letting deviceBytes append to errorText directly and testing errorText for being empty at the end. That would make the outcome depend on what the caller's string holds beforehand. Today the function assigns and never reads the string, so a caller may pass one that still carries an older message. With a local list, the decision rests on this check alone, and errorText is still written only on failure.

The all-or-nothing rule needs care, because sets now keeps growing after a problem has been found. A good description behind a bad location still goes through add and lands in sets. That is harmless, since sets is a local variable and is dropped when problems is not empty. Skipping the add once a problem exists would be one more condition in each branch for no visible gain, so I leave it out.

Both kinds of text value, the two plain fields and the labels, do the same thing: convert with deviceBytes, then add the result of setTextPayload. At present each loop spells this out with its own early return. Since neither place returns any more, I put the pair into a small lambda, addText, beside the existing add. It takes the field reference, the JSON value and the name used in messages. Both loops then shrink to one call, and there is one place where a failed conversion means that no set is added.

Within deviceBytes I keep one reason per text. It is tempting to report both a NUL and an excessive length for the same string, but the length message quotes the beginning of the typed value. With a NUL among those characters, the quote would carry it into the error text, and anything that prints this as a C string would cut the message there, along with every problem behind it. The NUL branch therefore still returns at once, and I say why in a comment, because it now looks like an exception to the rule of collecting everything.

The label lists need the most thought. Today a value that is not an array and an array with too many entries share one message, "must be a list of at most %2 texts", and both end the check. If I only append that message and skip the list, a list that is too long can hide bad labels inside it, and the user is back to a second attempt. So the loop over the labels also runs for a list that is too long, bounded by n as well as by labels.size().

That bound is necessary, not cosmetic. fieldRef for a channel the field does not have gives a reference that is not valid, and addText reads ref.field->width. Until now the early return kept the index below n. With the return gone, the loop condition has to do it. Entries past n are not examined one by one, and the list message already covers them.

As an example, suppose the label field has 8 channels and inputLabels holds 9 entries, the second of which is null. The present lines give "inputLabels must be a list of at most 8 texts" and nothing about the null. The new lines give "2 problems: inputLabels must be a list of at most 8 texts; inputLabels 2 must be a text". A value that is not an array at all, such as a plain string, becomes an empty QJsonArray through toArray, so the loop does nothing and only the list message appears.

For the wording, one problem must read exactly as it does now, because scripts and tests may compare that text. problemsText therefore returns a lone entry untouched. With more than one entry it puts the count in front and joins them with semicolons. I choose semicolons over commas because the length message itself contains a comma, and over line breaks because the text probably ends up in a one-line error message. The count tells the reader how many corrections to expect. I call them problems and not values, since a list that is too long and a bad label inside it are two entries about one key.

The total length of the text stays bounded. Each plain text field and panelLock contribute at most one entry, and each label list contributes at most one for the list plus one per channel. The quoted part of a text that is too long is still cut to 24 characters. I see no need for a limit with an "and more" ending, which would bring back the second attempt that this work is meant to avoid.

The order of the writes must not move, because the sets are sent in the order in which they are collected. The keys are visited in the same sequence and each good value calls add at the same point as before, so a valid object gives an identical list. Absent keys are still skipped, and a list shorter than n still writes only the labels it has. The comment above checkSettings says that the first invalid value stops the check, which becomes false, so it has to describe the new rule. The file's opening comment should mention it too.

A test should pin down four things. An object with one bad value gives the bare message without a count. An object with a wrong location, a wrong panelLock and a wrong label gives all three in checking order, and no writes. A list with one entry too many and a bad label among the first n gives both messages without touching a channel that does not exist. Finally, a fully valid object gives the same writes as today and leaves errorText alone, even when the caller's string is not empty at the start.

@@ -4,9 +4,9 @@
  * position, checks the described ones against the model's "settings" block and decodes the network
  * addresses and device code by hand. Any item that does not come or fails its check is named in
  * the error text, while the rest is still returned. checkSettings turns the writable keys of such
- * an object into SettingsWrites without sending anything, and restoreSettings then sends them and
- * confirms them with one request behind them. armMajor reads back the extra key that readSettings
- * adds.
+ * an object into SettingsWrites without sending anything, or names every value that cannot be
+ * written, and restoreSettings then sends the writes and confirms them with one request behind
+ * them. armMajor reads back the extra key that readSettings adds.
  */
 #include "deviceinfo.h"
 
@@ -46,22 +46,36 @@
     return devices::fromDeviceText(text.left(devices::gbCutLength(text, maxBytes)));
 }
 
-// A text for a field of maxBytes (GB2312, no NUL); nothing, with the reason, when it does
-// not fit.
+// The problems of one settings object as one text: a single problem as it stands, several in
+// the order they were found with their number in front.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    // Semicolons, because a problem may hold a comma itself.
+    return QStringLiteral("%1 problems: %2")
+        .arg(problems.size())
+        .arg(problems.join(QStringLiteral("; ")));
+}
+
+// A text for a field of maxBytes (GB2312, no NUL); nothing, with the reason appended to
+// problems, when it does not fit.
 std::optional<QByteArray> deviceBytes(const QJsonValue &value, int maxBytes, const QString &what,
-                                      QString *errorText)
+                                      QStringList *problems)
 {
     // A JSON number or null is refused here rather than turned into text, so for example
     // "location": 5 fails.
     if (!value.isString()) {
-        *errorText = QStringLiteral("%1 must be a text").arg(what);
+        problems->append(QStringLiteral("%1 must be a text").arg(what));
         return std::nullopt;
     }
     const QByteArray b = devices::toDeviceText(value.toString());
     // A NUL is refused because reported texts are read only up to their NUL, and the rest would be
     // lost on the processor.
     if (b.contains('\0')) {
-        *errorText = QStringLiteral("%1 holds a NUL character").arg(what);
+        // The length is not looked at as well: its message quotes the text, and the NUL in the
+        // quote could cut off the problems behind it.
+        problems->append(QStringLiteral("%1 holds a NUL character").arg(what));
         return std::nullopt;
     }
     if (b.size() > maxBytes) {
@@ -70,10 +84,10 @@
         QString shown = value.toString();
         if (shown.size() > 24)
             shown = shown.left(24) + QStringLiteral("...");
-        *errorText = QStringLiteral("%1 \"%2\" is %3 bytes long, at most %4 fit")
-                         .arg(what, shown)
-                         .arg(b.size())
-                         .arg(maxBytes);
+        problems->append(QStringLiteral("%1 \"%2\" is %3 bytes long, at most %4 fit")
+                             .arg(what, shown)
+                             .arg(b.size())
+                             .arg(maxBytes));
         return std::nullopt;
     }
     return b;
@@ -230,32 +244,37 @@
 }
 
 // Only keys present in settings become writes, in the order location, description, panelLock,
-// input labels, output labels. The first invalid value stops the check with its reason in
-// errorText and no writes, so nothing is half sent.
+// input labels, output labels. An invalid value does not stop the check: the reasons are
+// collected in that same order, so that one run names everything there is to correct. With any
+// reason found, errorText gets them all and there are no writes, so nothing is half sent.
 std::optional<SettingsWrites> checkSettings(const QJsonObject &settings, QString *errorText)
 {
     SettingsWrites sets;
     const auto add = [&sets](const model::FieldRef &ref, const QByteArray &payload) {
         sets.append({ref.frameType(), ref.setCode(), payload});
     };
+    QStringList problems;
+    // Adds the set of a text field, or the reason why the value cannot go into it; what names
+    // the value in that reason.
+    const auto addText = [&](const model::FieldRef &ref, const QJsonValue &value,
+                             const QString &what) {
+        if (const auto bytes = deviceBytes(value, ref.field->width, what, &problems))
+            add(ref, model::setTextPayload(ref, *bytes));
+    };
     for (const char *key : {"location", "description"}) {
         if (!settings.contains(QLatin1String(key)))
             continue;
-        const model::FieldRef ref = model::fieldRef("settings", key);
-        const auto bytes = deviceBytes(settings.value(QLatin1String(key)), ref.field->width,
-                                       QLatin1String(key), errorText);
-        if (!bytes)
-            return std::nullopt;
-        add(ref, model::setTextPayload(ref, *bytes));
+        addText(model::fieldRef("settings", key), settings.value(QLatin1String(key)),
+                QLatin1String(key));
     }
     if (settings.contains(QStringLiteral("panelLock"))) {
         const QJsonValue v = settings.value(QStringLiteral("panelLock"));
-        if (!v.isBool()) {
-            *errorText = QStringLiteral("panelLock must be true or false");
-            return std::nullopt;
+        if (v.isBool()) {
+            const model::FieldRef ref = model::fieldRef("settings", "panel-lock");
+            add(ref, model::setPayload(ref, v.toBool() ? 1.0 : 0.0));
+        } else {
+            problems << QStringLiteral("panelLock must be true or false");
         }
-        const model::FieldRef ref = model::fieldRef("settings", "panel-lock");
-        add(ref, model::setPayload(ref, v.toBool() ? 1.0 : 0.0));
     }
     for (const auto &[field, key] :
          {std::pair{"in-label", "inputLabels"}, std::pair{"out-label", "outputLabels"}}) {
@@ -265,22 +284,24 @@
         // only labels 1 to 3 are written and the others are left as they are.
         const int n = model::fieldRef("settings", field).field->channels;
         const QJsonValue v = settings.value(QLatin1String(key));
-        if (!v.isArray() || v.toArray().size() > n) {
-            *errorText = QStringLiteral("%1 must be a list of at most %2 texts")
-                             .arg(QLatin1String(key))
-                             .arg(n);
-            return std::nullopt;
+        // A value that is no list reads as an empty one here.
+        const QJsonArray labels = v.toArray();
+        if (!v.isArray() || labels.size() > n) {
+            problems << QStringLiteral("%1 must be a list of at most %2 texts")
+                            .arg(QLatin1String(key))
+                            .arg(n);
         }
-        const QJsonArray labels = v.toArray();
-        for (int i = 0; i < labels.size(); ++i) {
-            const model::FieldRef ref = model::fieldRef("settings", field, i);
-            const auto bytes =
-                deviceBytes(labels.at(i), ref.field->width,
-                            QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(i + 1), errorText);
-            if (!bytes)
-                return std::nullopt;
-            add(ref, model::setTextPayload(ref, *bytes));
+        // In a list that is too long the labels that have a channel are checked all the same;
+        // there is no field to check the ones beyond n against.
+        for (int i = 0; i < labels.size() && i < n; ++i) {
+            addText(model::fieldRef("settings", field, i), labels.at(i),
+                    QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(i + 1));
         }
+    }
+    // The sets of the valid values are dropped together with the invalid ones.
+    if (!problems.isEmpty()) {
+        *errorText = problemsText(problems);
+        return std::nullopt;
     }
     return sets;
 }
